`translate_at_front_door` is documented as admitting a request, trying to answer it at once and then translating it, but it never makes the middle attempt. A cue whose translation is already cached is therefore handed to the translator's full `Translate` call under a time limit. It then depends on a context that may already have ended, although the answer needs no waiting. The one-call path should return a cached translation directly, as the staged path does, even when the caller's context has ended. Refusals, empty cues and uncached cues should behave as they do now.

The three stages are meant to run in order: `admit`, `answer_now`, `translate_admitted`. `translate_at_front_door` is the convenience form, and its declaration describes it as all three in one call. The body does not match that. After a successful admission it returns `translate_admitted(ctx, translator, *admitted, limits)` straight away, and the comment at the top of the source even says that it goes straight from admitting to translating. I take the declaration as the intended contract, because both the native messaging host and the HTTP server also use the stages separately, with `answer_now` after `admit`.

The cost of the missing stage is that a cached answer is treated like new work. `translate_cached` exists to give an answer without waiting or calling a backend, whereas `Translate` runs under a limited context and may report that context's end as its error. A translator with a cache probably consults it inside `Translate` too, so many repeated cues still come back correctly today. Whether they do when the context has already ended is up to each translator, and this function should not leave that to chance.

Take a request with the current text "Hello" whose translation is in the cache, and a `ctx` that has just been cancelled. Under the present lines, admission succeeds, `admitted.empty` is false, and the translator is called with a context derived from one that has ended, so the caller may get a cancellation. Under the new lines, `answer_now` finds the cached result and `translate_at_front_door` returns it, without calling `Translate` at all. With the same text and an empty cache, `answer_now` returns `std::nullopt` and the call proceeds to `translate_admitted` with the same arguments as before.

An empty cue gives the same answer either way. Today the `admitted.empty` test in `translate_admitted` returns `runtime::empty_cue_result(limits.ModelID)`. With the new lines `answer_now` returns that same result one step earlier. A refused request is also unaffected, because the `fail(admitted.error())` return still comes before the new step, so no lookup happens for a request that was not admitted.

I call `answer_now` rather than `translator.translate_cached` directly. A direct lookup would create a second version of the rule for what can be answered at once, and the two could drift apart, which is the kind of mismatch I am fixing. I also do not want the lookup inside `translate_admitted`. Callers that use the stages separately have normally tried the cache already, so they would pay for a second lookup on every miss.

The lookup should not make a miss much more expensive. A translator may keep the cache key in the request's `memo`, and a copy of the request starts without it. I therefore pass the same `*admitted` object to `answer_now` and then to `translate_admitted`, with no copy in between, so the key can be reused. `answer_now` says nothing about this at the point where it matters, so I put a short comment at its lookup.

Two comments become false and have to change. The overview at the top must describe the one-call form as running all three stages. The comment in `translate_admitted` justifies its empty test by saying that `translate_at_front_door` arrives without having called `answer_now`. The test itself should stay, because `translate_admitted` is public and a caller may still skip `answer_now`; only its reason needs rewording.

A test should use a fake translator that counts calls to `Translate` and can be told what `translate_cached` returns. With a cached result and a cancelled context, it should expect that result and a count of zero. With no cached result it should expect one `Translate` call and its result, and for an empty cue the empty-cue result with neither method called. Translators that do not override `translate_cached` inherit a version that returns nothing, so for them the outcome stays as it is today.

@@ -3,8 +3,9 @@
  * admit decodes and bounds the request; answer_now then tries to settle it without running the
  * translator; translate_admitted runs the translator under a time limit. The stages share no state
  * of their own: what one learns travels in the DecodedRequest, so the object that went through
- * answer_now should be the one passed on. translate_at_front_door goes straight from admitting to
- * translating.
+ * answer_now should be the one passed on. translate_at_front_door runs all three in that order on
+ * one request, for a caller with nothing to do between them; it stops at the first stage that
+ * refuses or answers the request.
  */
 #include "session/front_door.hpp"
 
@@ -54,6 +55,9 @@
   if (admitted.empty) {
     return Result<TranslateResult>(runtime::empty_cue_result(limits.ModelID));
   }
+  // On a miss the translator may have left the cache key in the request's memo. A copy of the
+  // request starts without it, so the same object has to go on to translate_admitted for the key
+  // to be used again.
   if (auto cached = translator.translate_cached(admitted.request)) {
     return Result<TranslateResult>(std::move(*cached));
   }
@@ -63,8 +67,8 @@
 Result<TranslateResult> translate_admitted(const Context& ctx, Translator& translator,
                                            const DecodedRequest& admitted,
                                            const FrontDoorLimits& limits) {
-  // Tested here as well as in answer_now, because translate_at_front_door arrives without having
-  // called that.
+  // Tested here as well as in answer_now, so that a caller that skips answer_now does not run the
+  // translator for an empty cue either.
   if (admitted.empty) {
     return runtime::empty_cue_result(limits.ModelID);
   }
@@ -83,6 +87,12 @@
   if (!admitted) {
     return fail(admitted.error());
   }
+  // An answer at hand needs no time limit and does not depend on ctx: it is given even when ctx
+  // has ended already.
+  if (auto now = answer_now(translator, *admitted, limits)) {
+    return std::move(*now);
+  }
+  // The same object, not a copy: it may carry the cache key that answer_now's lookup computed.
   return translate_admitted(ctx, translator, *admitted, limits);
 }
 
